The strategy talk tests read save games through byte offsets, and the caller must say whether an officer field is 16 or 32 bits wide. A wrong width reads a wrong number without any warning. In the free officer test, the save taken before the recruitment is read without checking that it is whole, and nothing confirms that the recruit was free before or that the other candidate is left alone. I want saved fields read by name with their own type, an incomplete save to stop the test with a clear failure, and the recruitment checks sharpened. No existing check may be lost.

The tests compare save games, and everything they know about a save goes through a few small readers. `at16` and `at32` turn a byte offset into a number, and `officer`, `cityGrain`, `state` and `money` add record sizes and `offsetof` values on top. The checks therefore describe where bytes lie as much as what the game did. A line such as `officer(after, i, offsetof(OFFICER_RECORD, morale))` takes longer to read than the fact it states.

The weak point is the `wide` parameter of `officer`. It defaults to false, so the reader takes 16 bits unless the caller passes `true`. The sum of the officers' food passes it correctly today. A new check on `troops` or `wounded`, which are also 32-bit fields, compiles just as well without it and compares the lower half of the value.

A concrete value shows the effect. If an officer has 70000 food, `officer(save, id, offsetof(OFFICER_RECORD, food), true)` gives 70000. The same call without the last argument gives 4464, which is 70000 minus 65536, and nothing warns about it. When the field is read as a member of its record, its declared type `le32` decides the width, and the result is 70000 with no choice left to the caller.

`state` has a related problem. It always reads 16 bits, and array elements are reached by hand-written arithmetic such as `offsetof(SDATA_STATE, flags) + 2 * 202`. The element size is repeated in the test although the array type already has it. `save.state.flags[202]` says the same thing, and the compiler does the multiplication.

The second gap is in the free officer test. It reads `before` from the first run and goes straight on to the second run, while `after` gets a size assertion. `TempDir::read` returns an empty string for a missing file. In that case `money(before)` takes the lord count from `save.data() + kKingsAt`, far beyond the end of the string, which is undefined behaviour. The test may crash or report an arbitrary number, although the actual fault is simply that there is no save.

With the new reader, the same missing file stops the test at once, because the size 0 differs from `SData::kSaveSize`, which is 68388. Nothing is copied before that comparison. Since `before` and `after` use the same reader in both tests that have the pair, the check can no longer be present for one and forgotten for the other.

The records are made of the field types of `pc/le.h`, which have alignment 1, and they are the byte image of the save. That makes a plain `memcpy` into the record types correct. I prefer a copy to casting a pointer into the string, because a copy raises no question about object lifetime or aliasing. The four parts together are well under 68388 bytes, so copying them costs nothing that matters beside running the program.

I considered giving `officer` a template parameter for the width, or splitting it into two functions. Either would make the width more visible, but the caller would still have to choose it, and the offsets would remain. Loading the save through `SData` is another possibility. However, that would use the program's own loader to judge what the program saved, and it would bring live global state into tests that only need to look at bytes.

`SavedGame` keeps the original bytes as well, because `stored` takes the save as a string and already does its job. The three store checks pass `after.bytes` to it and are otherwise the same. The static assertions tie the layout together: the state ends where the officers begin, the officers end where the cities begin, and the cities end where the treasures begin. If a record and the offset constants ever disagree, the test does not compile, which is better than reading shifted values.

`readSave` uses gtest's fatal assertions, and those only leave the function they stand in. For that reason it returns nothing, fills an output parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself also stops. The assertions on the exit code stay in the tests, where the captured output is at hand. The golden picture comparisons stay ahead of the final save reading, so a bad save does not hide a changed picture.

`money` keeps its result of -1 when officer 0 is not among the lords, but that value should not take part in arithmetic. In the recruitment test it would lead to a comparison with -2001, which says little about the cause. `readSave` therefore asserts that the money is not negative and says that the player's lord is missing. The shop test and the recruitment test already depend on this lord being listed, since their money checks cannot hold when both saves give -1. The loop is also bounded by `kMaxLords`, so a damaged count cannot lead it past the array.

The recruitment checks also accept too much. `joined` is 39 when that officer serves after the talk, and 42 otherwise. If 39 had been in service from the start and 42 were the one who joined, the present lines would pick 39, find status 1 and pass. Likewise, if the talk put both officers into service while the party grew by one, nothing would notice.

The new lines compare both officers with the earlier save. Take both as free with status -1 before, and 39 with status 1 after: `joined` is 39, his earlier status is not 1, and 42 must still have -1. This passes before and after the change. If 42 wrongly had status 1 as well, the present checks would still pass, while the new one would fail on 1 against -1 and print 42. Both expectations follow from the scenario as the test describes it, with two officers waiting for a lord and one talk.

The other expectations keep their values: morale 255, the shop arithmetic, ten more points of intellect, the advice range from 196 to 220, and the five distinct court reports. The key scripts are untouched, so the program is driven exactly as it is now. What should be confirmed is that the whole group builds without warnings and passes, because comparing the field types directly in gtest macros relies on their implicit conversion to plain integers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,34 +18,42 @@
 
 namespace {
 
-int32_t at16(const std::string& save, size_t offset)
-{
-    return int16_t(le::get16(save.data() + offset));
-}
-int32_t at32(const std::string& save, size_t offset)
-{
-    return int32_t(le::get32(save.data() + offset));
-}
-int32_t officer(const std::string& save, int id, size_t field, bool wide = false)
-{
-    const size_t o = kOfficersAt + sizeof(OFFICER_RECORD) * size_t(id) + field;
-    return wide ? at32(save, o) : at16(save, o);
-}
-int32_t cityGrain(const std::string& save, int city)
-{
-    return at32(save,
-                kCitiesAt + sizeof(CITY_RECORD) * size_t(city) + offsetof(CITY_RECORD, grain));
-}
-int32_t state(const std::string& save, size_t field) { return at16(save, kStateAt + field); }
-int32_t money(const std::string& save)
-{
-    const int count = at16(save, kKingsAt);
-    for (int k = 0; k < count; ++k) {
-        const size_t r = kKingsAt + 2 + sizeof(KING_RECORD) * size_t(k);
-        if (at16(save, r) == 0)
-            return at32(save, r + offsetof(KING_RECORD, money));
+// The parts of a save game that the talks change, copied out of its bytes as the records they
+// are: a test names a field, and the field's type gives its place and width.
+struct SavedGame {
+    std::string bytes;  // the whole file
+    SDATA_STATE state{};
+    OFFICER_RECORD officers[kOfficers]{};
+    CITY_RECORD cities[kCities]{};
+    KING_LIST lords{};
+
+    // The money of the player's lord, officer 0; -1 when he is not among the lords.
+    int32_t money() const
+    {
+        for (int k = 0; k < lords.count && k < kMaxLords; ++k)
+            if (lords.kings[k].role == 0)
+                return lords.kings[k].money;
+        return -1;
     }
-    return -1;
+};
+static_assert(kStateAt + sizeof(SavedGame::state) == kOfficersAt);
+static_assert(kOfficersAt + sizeof(SavedGame::officers) == kCitiesAt);
+static_assert(kCitiesAt + sizeof(SavedGame::cities) == kTreasuresAt);
+
+// Reads the game the last run saved, which must be whole and hold the player's lord. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void readSave(const Game& g, SavedGame& save)
+{
+    save.bytes = g.read("SAVE/DATA.1");
+    ASSERT_EQ(save.bytes.size(), size_t(SData::kSaveSize));
+    auto part = [&](auto& record, size_t at) {
+        std::memcpy(static_cast<void*>(&record), save.bytes.data() + at, sizeof(record));
+    };
+    part(save.state, kStateAt);
+    part(save.officers, kOfficersAt);
+    part(save.cities, kCitiesAt);
+    part(save.lords, kKingsAt);
+    ASSERT_GE(save.money(), 0) << "the player's lord is missing";
 }
 
 // Space talks to the person ahead; Enter closes a box or takes the highlighted item of a list.
@@ -76,8 +85,8 @@
     Game g;
     Outcome r = g.run(newGame() + kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string before = g.read("SAVE/DATA.1");
-    ASSERT_EQ(before.size(), size_t(SData::kSaveSize));
+    SavedGame before;
+    ASSERT_NO_FATAL_FAILURE(readSave(g, before));
 
     r = g.run(newGame() + kToBarracks +
               // A night's rest for everybody: the speech, the recruits, rest, its price, yes.
@@ -90,33 +99,32 @@
               walk("Down", 1) + kOk + kOk + kToGoods + buyAndSell() + kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(matchesGoldenPicture("strategy/golden/weapons.png", readPng(g / "weapons.png")));
-    const std::string after = g.read("SAVE/DATA.1");
-    ASSERT_EQ(after.size(), size_t(SData::kSaveSize));
+    SavedGame after;
+    ASSERT_NO_FATAL_FAILURE(readSave(g, after));
 
     // The officers of the city rested.
     int officers = 0;
     int32_t food = 0;
     for (int i = 0; i < kOfficers; ++i)
-        if (officer(before, i, offsetof(OFFICER_RECORD, city)) == 19 &&
-            officer(before, i, offsetof(OFFICER_RECORD, status)) > 0) {
+        if (before.officers[i].city == 19 && before.officers[i].status > 0) {
             ++officers;
-            food += officer(before, i, offsetof(OFFICER_RECORD, food), true);
-            EXPECT_EQ(officer(after, i, offsetof(OFFICER_RECORD, morale)), 255) << i;
+            food += before.officers[i].food;
+            EXPECT_EQ(after.officers[i].morale, 255) << i;
         }
     ASSERT_GT(officers, 0);
     // Each piece bought was sold back at four fifths of its price.
     for (int16_t goods : {13, 42, 64})
-        EXPECT_EQ(stored(after, goods), 0) << goods;
+        EXPECT_EQ(stored(after.bytes, goods), 0) << goods;
     auto loss = [](int16_t goods) {
         return goodsTable[goods].price - int32_t(goodsTable[goods].price * 0.8);
     };
-    int32_t m = money(before) - officers * 100 - loss(13) - loss(42);
-    const int32_t grain = cityGrain(before, 19);
+    int32_t m = before.money() - officers * 100 - loss(13) - loss(42);
+    const int32_t grain = before.cities[19].grain;
     const int32_t bought = std::min(m, grain / 10) * 10 / 5;
     const int32_t sold = (food + bought) / 5;
     m = m - bought / 10 + int32_t(sold / 10 * 0.95) - loss(64);
-    EXPECT_EQ(money(after), m);
-    EXPECT_EQ(cityGrain(after, 19), grain - bought + sold);
+    EXPECT_EQ(after.money(), m);
+    EXPECT_EQ(after.cities[19].grain, grain - bought + sold);
 }
 
 TEST(StrategyTalks, TheTeacherAndTheElder)
@@ -128,12 +136,11 @@
                             kToElder + kTalk + "dump advice.png; " + kOk + kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(matchesGoldenPicture("strategy/golden/teacher.png", readPng(g / "teacher.png")));
-    const std::string save = g.read("SAVE/DATA.1");
-    ASSERT_EQ(save.size(), size_t(SData::kSaveSize));
-    EXPECT_EQ(officer(save, 0, offsetof(OFFICER_RECORD, intellect)),
-              builtinOfficers[0].intellect + 10);
-    EXPECT_EQ(state(save, offsetof(SDATA_STATE, flags) + 2 * 202), 1) << "taught once";
-    const int32_t advice = state(save, offsetof(SDATA_STATE, officerNotes) + 2 * 246);
+    SavedGame save;
+    ASSERT_NO_FATAL_FAILURE(readSave(g, save));
+    EXPECT_EQ(save.officers[0].intellect, builtinOfficers[0].intellect + 10);
+    EXPECT_EQ(save.state.flags[202], 1) << "taught once";
+    const int32_t advice = save.state.officerNotes[246];
     EXPECT_TRUE(advice >= 196 && advice <= 220) << advice;
 }
 
@@ -147,18 +154,22 @@
                                walk("Right", 22) + walk("Up", 9);  // 67,72 facing them
     Outcome r = g.run(scenario3 + kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string before = g.read("SAVE/DATA.1");
+    SavedGame before;
+    ASSERT_NO_FATAL_FAILURE(readSave(g, before));
     // His speech, 2000 asked, yes, his word on joining.
     r = g.run(scenario3 + toThem + kTalk + kOk + "dump recruit.png; " + kOk + kOk + kOk +
               kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string after = g.read("SAVE/DATA.1");
-    ASSERT_EQ(after.size(), size_t(SData::kSaveSize));
-    EXPECT_EQ(state(after, offsetof(SDATA_STATE, partyCount)),
-              state(before, offsetof(SDATA_STATE, partyCount)) + 1);
-    const int joined = officer(after, 39, offsetof(OFFICER_RECORD, status)) == 1 ? 39 : 42;
-    EXPECT_EQ(officer(after, joined, offsetof(OFFICER_RECORD, status)), 1);
-    EXPECT_EQ(money(after), money(before) - 2000);
+    SavedGame after;
+    ASSERT_NO_FATAL_FAILURE(readSave(g, after));
+    EXPECT_EQ(after.state.partyCount, before.state.partyCount + 1);
+    // One of the two, free until now, serves; the other still waits.
+    const int joined = after.officers[39].status == 1 ? 39 : 42;
+    const int other = joined == 39 ? 42 : 39;
+    EXPECT_NE(before.officers[joined].status, 1) << joined;
+    EXPECT_EQ(after.officers[joined].status, 1) << joined;
+    EXPECT_EQ(after.officers[other].status, before.officers[other].status) << other;
+    EXPECT_EQ(after.money(), before.money() - 2000);
 }
 
 // Through the palace door (43, 38) into the court: each of the city's officers but the lord
@@ -171,15 +182,15 @@
     const Outcome r =
         g.run(newGame() + toDoor + kOk + kOk + kOk + kOk + kOk + kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string save = g.read("SAVE/DATA.1");
-    ASSERT_EQ(save.size(), size_t(SData::kSaveSize));
-    EXPECT_EQ(state(save, offsetof(SDATA_STATE, sceneKind)), 5);
-    EXPECT_EQ(state(save, offsetof(SDATA_STATE, flags) + 2 * 13), 1) << "the court was entered";
+    SavedGame save;
+    ASSERT_NO_FATAL_FAILURE(readSave(g, save));
+    EXPECT_EQ(save.state.sceneKind, 5);
+    EXPECT_EQ(save.state.flags[13], 1) << "the court was entered";
     int reports = 0;
     std::set<int32_t> kinds;
     for (int i = 1; i < kOfficers; ++i)
-        if (officer(save, i, offsetof(OFFICER_RECORD, city)) == 19) {
-            const int32_t n = state(save, offsetof(SDATA_STATE, officerNotes) + 2 * size_t(i));
+        if (save.officers[i].city == 19) {
+            const int32_t n = save.state.officerNotes[i];
             EXPECT_TRUE(n >= 231 && n <= 240) << i << ": " << n;
             ++reports;
             kinds.insert(n);
